The align tests should cover a module that has two bodies. `AlignCommand` records each body by module id and part, but the worked-number table can only describe part 0, and a box that repeats an id silently replaces the earlier one. Mixing up the two bodies of one module would therefore go unnoticed there. We want worked numbers for lining up left, lining up right and distributing horizontally with both parts present. We also want a check on a shown group that aligning both bodies of one module to the bottom moves each one, and that it can be undone and redone.

The helper `arranged` builds the map that `AlignCommand::arrange` takes, and it writes every entry under `{box.id, 0}`. The part half of the key is thus a constant, and `Box` has no way to say otherwise. The comment in the helper even admits the consequence: a repeated id overwrites the earlier entry. The output has the same limit, because each line prints `key.first` and never `key.second`.

That matters because the part is a real half of the key. `AlignCommand` records a duplex device's two bodies separately, ordered by id and then by part, and takes each width and height from the body itself. A mistake that gave both bodies one width, or that grouped them when spacing, would pass the table as it stands.

Take `Mode::Right` with "card" at x 0, y 0 and width 100, and "card" again at x 30, y 1 and width 50. Today the second box replaces the first, so a single entry remains, its own right edge is 80, and the text is "card 30 1". With a part on the second box, both entries survive. The highest right edge is 100, so part 0 stays at x 0 and part 1 goes to x 50, which gives "card 0 0" and "card/1 50 1". That case pins each part to its own width.

Distributing is the more telling case, because there the order comes from the places and not from the key. I put part 0 of "card" at x 200, part 1 at x 0 with width 40, and "b" at x 100 with width 80. Under the present helper, part 1's box would overwrite part 0's and only two lines would come out. With the parts kept, part 1 starts at 0, "b" follows at 0 + 40 + 20 = 60, and part 0 lands at 60 + 80 + 20 = 160. The two bodies of one module end up on either side of another module, which any grouping by id would break. I keep the places distinct so that the expectation does not lean on how ties between parts are resolved.

`Box` gets a trailing `part` that defaults to 0, so the existing rows need no change. I could instead encode the part in the id string, such as "card/1", but then `arrange` would see two unrelated modules and the test would prove nothing about the key. Printing the part on every line would also work, but it would rewrite every non-empty expected text for no gain. The suffix therefore appears only for a part other than 0, and the current expectations stay as they are. The comments on `Box` and in `arranged` have to follow, since a repeated id is now legitimate as long as the part differs.

The table only exercises the pure calculation, so a submitted command is needed as well. I select both bodies of `card_` and use `Mode::Bottom`, because the card's first geometry lies at y -50, below the second. Both parts must end at y -50 while each keeps its own x, width and height, and each body must sit where its geometry says. I also check that the command records two entries, so a collapsed key fails directly and not only through a wrong place.

I compare x, width and height with the geometries read just before the command is made, instead of repeating fixture numbers. The second body is probably set up separately from the first, and making it may itself store a place for its part; reading the values keeps the test independent of that. Only the -50 is written out, because it is the outcome this mode has to produce.

Finally, the test goes through Undo and Redo by comparing the text from `places()`. Undo has to restore both parts and Redo has to give the aligned places again, so a command that put back just one body of the module would be caught. Nothing outside the tests has to change, because `AlignCommand` already promises this behaviour.

@@ -26,16 +26,18 @@
 using Mode = AlignCommand::Mode;
 
 // One box for `arrange`: an id with its place and the width and height that the edge, centre and
-// spacing cases need.
+// spacing cases need. The part is given only for a module's second body.
 struct Box {
     std::string id;
     float x, y, w, h;
+    int part = 0;
 };
 
-/// The places `arrange` gives, by id: "id x y" per box in the order applied.
+/// The places `arrange` gives: "id x y" per box in the order applied, "id/part x y" for a part
+/// other than 0.
 std::string arranged(const std::vector<Box>& boxes, Mode mode) {
-    // Each entry is keyed by the box id and part 0, so a repeated id in `boxes` would overwrite
-    // the earlier entry instead of adding one.
+    // Each entry is keyed by the box id and part, so an id may repeat in `boxes` with another
+    // part; the same id and part again would overwrite the earlier entry.
     std::map<AlignCommand::Key, AlignCommand::Entry> entries;
     for (const Box& box : boxes) {
         AlignCommand::Entry entry;
@@ -43,7 +45,7 @@
         entry.y = box.y;
         entry.w = box.w;
         entry.h = box.h;
-        entries[{box.id, 0}] = entry;
+        entries[{box.id, box.part}] = entry;
     }
     std::string text;
     // Iterating the result of `arrange`, not `entries`, keeps its order: in the distribute cases
@@ -52,7 +54,8 @@
         char line[96];
         // %g prints whole numbers without a decimal point, so a truncated place reads as -20, not
         // -20.000000.
-        std::snprintf(line, sizeof line, "%s %g %g\n", key.first.c_str(), entry.x, entry.y);
+        const std::string part = key.second == 0 ? "" : "/" + std::to_string(key.second);
+        std::snprintf(line, sizeof line, "%s%s %g %g\n", key.first.c_str(), part.c_str(), entry.x, entry.y);
         text += line;
     }
     return text;
@@ -91,6 +94,15 @@
          {{"a", 0, 100, 50, 20}, {"b", 0, 5, 50, 20}, {"c", 0, 40, 50, 20}}, "b 0 5\nc 0 75\na 0 145\n"},
         {"equal places keep the id text order", Mode::DistributeHorizontally,
          {{"module9", 5.9f, 0, 40, 20}, {"module10", 5.2f, 0, 30, 20}}, "module10 5 0\nmodule9 55 0\n"},
+        // Two bodies of one module are two boxes: each has its own width and its own turn.
+        {"left takes both parts", Mode::Left,
+         {{"card", 40, 0, 100, 20, 1}, {"card", 10, 5, 60, 20}, {"b", 30, 2, 50, 20}},
+         "b 10 2\ncard 10 5\ncard/1 10 0\n"},
+        {"right uses each part's width", Mode::Right, {{"card", 0, 0, 100, 20}, {"card", 30, 1, 50, 20, 1}},
+         "card 0 0\ncard/1 50 1\n"},
+        {"distribute keeps parts apart", Mode::DistributeHorizontally,
+         {{"card", 200, 0, 60, 20}, {"card", 0, 3, 40, 20, 1}, {"b", 100, 6, 80, 20}},
+         "card/1 0 3\nb 60 6\ncard 160 0\n"},
         {"nothing recorded", Mode::Left, {}, ""},
     };
     // Distributing starts at the first box's truncated place and leaves 20 across and 50 down: a 0
@@ -238,6 +250,38 @@
     EXPECT_EQ(places(), before);
 }
 
+TEST_F(AlignCommandTest, BothBodiesOfOneModuleMoveInOneCommand) {
+    std::vector<GLObject*> selected;
+    for (Body* body : bodies())
+        if (body->getGizmol() == card_) selected.push_back(body);
+    ASSERT_EQ(selected.size(), 2u);
+    const std::string before = places();
+    const std::vector<Geometry> recorded = card_->getGeometries();
+    ASSERT_EQ(recorded.size(), 2u);
+
+    auto* command = new AlignCommand(selected, patchbay_, Mode::Bottom);
+    EXPECT_EQ(command->getEntries().size(), 2u);
+    ASSERT_TRUE(commands_.Submit(command, true));
+    // The card's first geometry lies lowest, at y -50; each part keeps its own x and size.
+    for (Body* body : bodies()) {
+        if (body->getGizmol() != card_) continue;
+        const int part = body->getPart();
+        SCOPED_TRACE(part);
+        const Geometry place = card_->getGeometry(part);
+        EXPECT_FLOAT_EQ(place.x, recorded[part].x);
+        EXPECT_FLOAT_EQ(place.y, -50);
+        EXPECT_EQ(place.w, recorded[part].w);
+        EXPECT_EQ(place.h, recorded[part].h);
+        EXPECT_EQ(body->getPosition(), GLVector(place.x, place.y, 0));
+    }
+
+    const std::string done = places();
+    ASSERT_TRUE(commands_.Undo());
+    EXPECT_EQ(places(), before);
+    ASSERT_TRUE(commands_.Redo());
+    EXPECT_EQ(places(), done);
+}
+
 TEST_F(AlignCommandTest, ASelectionWithoutBodiesChangesNothingButTheMark) {
     const std::string before = places();
     // The mark is cleared first, so the checks show that even an empty selection marks the group
